The `split` helper in the archiver command-line tests is meant to build an argv as `main` would get it, but its argv stops at the last word with no null pointer after it. It also always reads from index 1, so a `split_arguments` that ignored its `first` parameter would still pass. Please make the helper's argv match what `main` receives, and check reading from other start indices: words before the start are skipped, a start equal to argc gives nothing, and a skipped command word does not end up as the archive. All existing expectations must stay.

The helper `split` inserts "PROGRAM" at the front of `args`, collects one `char*` per string, and passes the result to `split_arguments` with `argv.size()` as the count and a literal 1 as the start. The file comment says this is an argv as `main` would get it. That is not quite true: `main` is guaranteed that `argv[argc]` is a null pointer, and the helper's vector ends exactly at the last word.

The difference matters because the array is passed on as a bare `char**`. Code that walks argv up to the null pointer is legitimate for a real command line, but with this helper it would read past the end of the vector, which is undefined behaviour. So the fixture could fail a correct implementation, or pass one by luck. Nothing suggests that `split_arguments` walks to the null pointer today, and its declaration takes an `argc`, so I treat this as a defect of the fixture and not of the function under test.

The second weakness is the literal 1. The header says that `split_arguments` sorts `argv[first..]`, so the start index is part of its contract. With every call passing 1, an implementation that ignored `first` and always began after the program's name would satisfy the table. Some archiver front ends probably take a command word before the switches and start at index 2, and that is the case a fixed start of 1 leaves unchecked.

Take `{"e", "-y", "A.ZIP"}` as an example. Under the present lines the vector holds four pointers, argc is 4, and `argv[4]` lies outside the vector. The result has the switch "-y" and the operands "e" and "A.ZIP", and no other start can be asked for. Under the new lines the vector holds five pointers, argc is still 4, and `argv[4]` is null. A start of 1 gives the same result as before, a start of 2 gives "-y" and only "A.ZIP", and a start of 3 gives no switches and only "A.ZIP".

The order inside the helper needs care. I take argc from the vector's size before I push the null pointer. If the count were taken afterwards, argc would be 5 in the example, and `split_arguments` would be told that the null pointer is a word, which would break it for a reason of the test's own making. A named `argc` local makes that order plain. The strings are still all in place before any pointer is taken, so growing the vector of pointers does not disturb what they point to.

I make `first` an explicit parameter of `split`, placed before `slash_switches`, because that is the order in which `split_arguments` itself takes them. A trailing default of 1 would spare the one existing call, but it would also keep the start index out of sight, which is how it went unchecked. The existing loop now passes 1 openly, so its rows mean what they meant before. Calling `split_arguments` directly from a new test would be the other option, but it would repeat the pointer handling that the helper exists to hide.

The start-index cases go in a table of their own. Adding a column to the existing table would touch rows that are about telling switches from paths and would blur that subject. Three of the new rows use the same words with starts 1, 2 and 3, so only the index can explain the different results. The start-3 row matters because there the skipped word is itself a switch: "-y" must not be picked up from before the start. Since those rows share their words, the failure message names the start index.

The edges are a start equal to argc. `{"e"}` with a start of 2 has an argc of 2, and an empty word list with a start of 1 has an argc of 1. In both cases both lists must be empty, and the null pointer now sits exactly at the start index, so these rows also show that it is not taken for a word. One row with slash switches on, `{"/X", "/N", "A.ZIP"}` from 2, confirms that skipping works the same way there: "/N" is a switch, and "/X" does not appear at all.

I also want one test that follows a whole line into `take_unpack_operands`, because that is where a wrong start would do harm. The archive comes first among the operands, so a command word that slipped through would be taken for the archive. With `{"e", "-y", "DIR/PLIXARC.$$$", "PLIXTMP.$$$/", "*.*"}` read from 2, the archive must be "DIR/PLIXARC.$$$", the target "PLIXTMP.$$$/" and the only mask "*.*". I assert success before I look at the outputs, since they mean nothing if the call refuses the line.

The comments have to follow. The opening one says that only the first test goes through `split`, which stops being true, and the helper's own comment says that reading starts at index 1. Both should describe the null pointer and the chosen start instead. All the new expectations follow from the documented contract of `split_arguments` and of the unpack operands, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how an archiver's command line is taken apart: words are sorted into switches and
  * operands, switches are compared in any case, operands are divided into archive, target and
- * masks, and a path is tested for an extension. The first test goes through split, which builds an
- * argv as main would get it; the others call their functions directly.
+ * masks, and a path is tested for an extension. The tests of split_arguments go through split,
+ * which builds an argv as main would get it, closing null pointer included; the others call their
+ * functions directly.
  */
 #include "archivers/command_line.h"
 
@@ -13,13 +14,16 @@
 
 using Strings = std::vector<std::string>;
 
-// argv points into args, so the program's name is inserted before the pointers are taken. Reading
-// starts at index 1, past that name.
-Arguments split(Strings args, bool slash_switches) {
+// argv points into args, so the program's name is inserted before the pointers are taken. As in
+// main, argv[argc] is a null pointer, which argc does not count. Reading starts at argv[first];
+// argv[0] is the program's name.
+Arguments split(Strings args, int first, bool slash_switches) {
   args.insert(args.begin(), "PROGRAM");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return split_arguments(static_cast<int>(argv.size()), argv.data(), 1, slash_switches);
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return split_arguments(argc, argv.data(), first, slash_switches);
 }
 
 TEST(ArchiverArguments, AreSwitchesOrOperands) {
@@ -38,9 +42,33 @@
       {{"-", "=COMMENT.TXT"}, false, {}, {"-", "=COMMENT.TXT"}},
   };
   for (const auto& row : table) {
-    const Arguments a = split(row.args, row.slash_switches);
+    const Arguments a = split(row.args, 1, row.slash_switches);
     EXPECT_EQ(a.switches, row.switches);
     EXPECT_EQ(a.operands, row.operands);
+  }
+}
+
+TEST(ArchiverArguments, AreReadFromTheGivenIndex) {
+  // Words before first are skipped, switches among them too. Where first equals argc there is
+  // nothing to read, and the null pointer found there is not a word.
+  const struct {
+    Strings args;
+    int first;
+    bool slash_switches;
+    Strings switches;
+    Strings operands;
+  } table[] = {
+      {{"e", "-y", "A.ZIP"}, 1, false, {"-y"}, {"e", "A.ZIP"}},
+      {{"e", "-y", "A.ZIP"}, 2, false, {"-y"}, {"A.ZIP"}},
+      {{"e", "-y", "A.ZIP"}, 3, false, {}, {"A.ZIP"}},
+      {{"/X", "/N", "A.ZIP"}, 2, true, {"/N"}, {"A.ZIP"}},
+      {{"e"}, 2, false, {}, {}},
+      {{}, 1, false, {}, {}},
+  };
+  for (const auto& row : table) {
+    const Arguments a = split(row.args, row.first, row.slash_switches);
+    EXPECT_EQ(a.switches, row.switches) << "first " << row.first;
+    EXPECT_EQ(a.operands, row.operands) << "first " << row.first;
   }
 }
 
@@ -83,6 +111,20 @@
   }
 }
 
+TEST(ArchiverArguments, SkippedCommandIsNotTheArchive) {
+  // The archive comes first among the operands, so a command that is not skipped would take its
+  // place.
+  const Arguments a = split({"e", "-y", "DIR/PLIXARC.$$$", "PLIXTMP.$$$/", "*.*"}, 2, false);
+  EXPECT_EQ(a.switches, Strings{"-y"});
+  std::string archive;
+  std::string target;
+  Strings masks;
+  ASSERT_TRUE(take_unpack_operands(a.operands, &archive, &target, &masks));
+  EXPECT_EQ(archive, "DIR/PLIXARC.$$$");
+  EXPECT_EQ(target, "PLIXTMP.$$$/");
+  EXPECT_EQ(masks, Strings{"*.*"});
+}
+
 TEST(ArchiverArguments, ExtensionsAreThoseOfTheLastComponent) {
   // The dot in "MY.DIR/SONGS" belongs to the directory and does not count.
   const std::pair<std::string, bool> table[] = {
